When a check in the sign-in, recovery, social-login or outbox limit tests fails, the output says too little to find the cause. An unexpected success where an error is expected ends the test with a bare variant exception, error codes appear without their names, and the message and wait are lost. The outbox test discards what the sender logs, and the ceiling test silently ignores unexpected answers. Failures should state what was expected and what came back, without printing tokens, so that a broken limit can be diagnosed from the test output alone.

These tests are nearly all about refusals, and most of them check a refusal by calling `error().code` directly on a fresh result and comparing it with an `ErrorCode`. That works while the limits behave, but it is at its least helpful when a limit breaks, which is the moment the tests exist for.

The worst case is an attempt that should be refused and is let through. `Result` holds a variant, and `error()` is a plain `std::get<1>`, so calling it on a success throws `std::bad_variant_access`. GoogleTest then reports an exception thrown in the test body and abandons the rest of that test. The output does not say that a throttled sign-in was accepted, and the checks after it never run.

The second case is a refusal with the wrong code. `ErrorCode` is a scoped enum and the tests give GoogleTest no printer for it, so a mismatch shows raw enum values that the reader has to look up in the header. The `message` and `retryAfter` fields sit in the same `Error`, and they are what separates an early hold from a wrong password, yet neither is printed.

The third case is the reverse: `EXPECT_TRUE(... .ok())` on a call that should succeed only reports false. If the right password is refused after the wait, I want to know whether it was refused as a wrong password or was still held, and for how long.

I therefore want three small predicates returning `::testing::AssertionResult`: `succeeds`, `failsWith` and `heldFor`. They share `describe`, which turns a `Result` into one phrase. Each predicate checks `ok()` before it touches `error()`, so an unexpected success becomes an ordinary failed check instead of an exception, and the test goes on to its remaining expectations.

A `PrintTo` overload for `ErrorCode` is the obvious alternative. It would have to live in the same namespace as the enum for argument-dependent lookup to find it, so defining it in this test's unnamed namespace would not work. Defining it in `zelvo::server` from a single test file risks different translation units printing the same type differently. It would also do nothing about the exception on success, nor would it show the message or the wait. The predicates cover all of that and stay local.

Tokens need care. `SignInResult` carries a session token, and the social login answers JSON with an access token. `describe` therefore says only "succeeded" for a success and never prints the value. For a failure it gives the code through `errorCodeName`, the message in quotes, and the wait when `retryAfter` is above zero. Zero means that no wait was stated, so printing it would only mislead.

Take the loop of five wrong guesses, and suppose the third one is already held with a wait of 1000. Today the check compares `LimitExceeded` with `WrongCredentials` and prints two raw values, with no hint of which iteration it was. With `failsWith` the failure says that the wrong-credentials code was expected, that the call failed with the limit code, its message and "retry after 1000 ms", and then "guess 2", because the index starts at zero.

Now take the check after the clock advances by 1000 and one more guess fails, where the right password must be told to wait 2000. If the throttle let it in, `error().retryAfter` would throw today. With `heldFor(..., 2000)` the output says that a hold of 2000 ms was expected but the call succeeded. `heldFor` also requires the `LimitExceeded` code there, where the present line looks only at the number. That is slightly stricter and it should hold, because `retryAfter` is documented as belonging to that code.

For the first hold, of 1000, the present code stops the test when the attempt succeeds, since the lines after it read the error. With `heldFor` nothing later depends on that result, so a plain `EXPECT_TRUE` is enough and the later checks still contribute information. The same applies to the third social user, who must be refused, and to the held social login. I keep `ASSERT_TRUE` for set-up steps such as creating a user, and for the first social login, whose `accessToken` is read straight afterwards. That login currently goes through `value()` unchecked, which has the same exception problem in the other direction.

The ceiling test has a quieter gap. Its loop acts only on `LimitExceeded` and ignores anything else, so an unexpected code shows up only as a wrong `longest`, if it shows at all. Every attempt there uses the wrong password, so an answer that is not a hold must be `WrongCredentials`, and I check that. I also collect the waits in order and print them when `longest` is not `maxDelay`. With the default rule the waits run 1000, 2000, 4000 and so on up to 900000, so a doubling that stops early is visible at once in that list.

The outbox test builds its `OutboxSender` without the optional log callback, so whatever the sender says about a failed send or a mail it gives up is thrown away. I pass a callback that appends each line to a string and stream that string into the checks on the sender's behaviour. I do not assert on the text, because its wording is not a contract this test should pin. The string is declared before the sender, so it outlives it. `sendDue` runs a pass on the caller's thread and this test never starts the sender's own thread, so no lock is needed.

Order of evaluation matters for those streamed messages. GoogleTest evaluates the streamed operands only after the compared expression has failed, so a failing `sendDue` check prints the log including what that very pass wrote. A `SCOPED_TRACE` would capture the string when the trace is created, and would therefore miss later lines.

The remaining expectations keep their meaning: the same codes, the same waits, the same mail and token counts, and the same clock steps. What needs confirming is that the whole file passes unchanged against the present server. It is also worth breaking an expected value locally, once for each predicate, to read the resulting messages, since a diagnostic that is never seen failing is easy to get wrong.

@@ -18,6 +18,39 @@
 Result<SignInResult> signIn(CoreWorld& w, const std::string& email, const std::string& pw,
                             const std::string& client = kClient) {
     return w.backend->signInWithEmail(email, pw, client);
+}
+
+// What a failed check prints of an answer: the error's code by name, its message and its wait.
+// A success shows no value, for the value may hold a token.
+template <class T>
+std::string describe(const Result<T>& r) {
+    if (r.ok()) return "succeeded";
+    const Error& e = r.error();
+    std::string text = std::string("failed with ") + errorCodeName(e.code) + " \"" + e.message + "\"";
+    if (e.retryAfter > 0) text += ", retry after " + std::to_string(e.retryAfter) + " ms";
+    return text;
+}
+
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, but the call " << describe(r);
+}
+
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorCode code) {
+    if (!r.ok() && r.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << errorCodeName(code) << ", but the call " << describe(r);
+}
+
+// Refused by a limit, with exactly `wait` to go.
+template <class T>
+::testing::AssertionResult heldFor(const Result<T>& r, Millis wait) {
+    if (failsWith(r, ErrorCode::LimitExceeded) && r.error().retryAfter == wait)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a hold of " << wait << " ms, but the call " << describe(r);
 }
 
 // Known and unknown addresses are throttled alike, so the limit tells nothing about which exist.
@@ -27,26 +60,23 @@
         CoreWorld w;
         w.backend->registerWithEmail("ana@example.org", "secret1", "").value();
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(signIn(w, email, "guess").error().code, ErrorCode::WrongCredentials);
-        auto refused = signIn(w, email, "secret1");
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code, ErrorCode::LimitExceeded);
-        EXPECT_EQ(refused.error().retryAfter, 1000);
+            EXPECT_TRUE(failsWith(signIn(w, email, "guess"), ErrorCode::WrongCredentials)) << "guess " << i;
+        EXPECT_TRUE(heldFor(signIn(w, email, "secret1"), 1000));
         // Each failure past the free ones doubles the wait.
         w.clock.advance(1000);
-        EXPECT_EQ(signIn(w, email, "guess").error().code, ErrorCode::WrongCredentials);
-        EXPECT_EQ(signIn(w, email, "secret1").error().retryAfter, 2000);
+        EXPECT_TRUE(failsWith(signIn(w, email, "guess"), ErrorCode::WrongCredentials));
+        EXPECT_TRUE(heldFor(signIn(w, email, "secret1"), 2000));
         w.clock.advance(2000);
         if (email == "ana@example.org") {
-            ASSERT_TRUE(signIn(w, email, "secret1").ok());
+            ASSERT_TRUE(succeeds(signIn(w, email, "secret1")));
             // The success cleared the account's count: five free failures again.
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(signIn(w, email, "x").error().code, ErrorCode::WrongCredentials);
-            EXPECT_EQ(signIn(w, email, "x").error().code, ErrorCode::LimitExceeded);
+                EXPECT_TRUE(failsWith(signIn(w, email, "x"), ErrorCode::WrongCredentials)) << "guess " << i;
+            EXPECT_TRUE(failsWith(signIn(w, email, "x"), ErrorCode::LimitExceeded));
         }
         // Another address is not held by this one's failures.
-        EXPECT_EQ(signIn(w, "other@example.org", "guess", "198.51.100.1").error().code,
-                  ErrorCode::WrongCredentials);
+        EXPECT_TRUE(failsWith(signIn(w, "other@example.org", "guess", "198.51.100.1"),
+                              ErrorCode::WrongCredentials));
     }
 }
 
@@ -54,16 +84,20 @@
     CoreWorld w;
     w.backend->registerWithEmail("ana@example.org", "secret1", "").value();
     Millis longest = 0;
+    std::string waits;  // every wait in order, printed when the ceiling is wrong
     for (int i = 0; i < 30; ++i) {
         auto r = signIn(w, "ana@example.org", "guess", "");
         if (!r.ok() && r.error().code == ErrorCode::LimitExceeded) {
             longest = std::max(longest, r.error().retryAfter);
+            waits += " " + std::to_string(r.error().retryAfter);
             w.clock.advance(r.error().retryAfter);
+        } else {
+            EXPECT_TRUE(failsWith(r, ErrorCode::WrongCredentials)) << "attempt " << i;
         }
     }
-    EXPECT_EQ(longest, BackoffRule{}.maxDelay);
+    EXPECT_EQ(longest, BackoffRule{}.maxDelay) << "waits in ms:" << waits;
     w.clock.advance(BackoffRule{}.forgetAfter);
-    EXPECT_TRUE(signIn(w, "ana@example.org", "secret1", "").ok());
+    EXPECT_TRUE(succeeds(signIn(w, "ana@example.org", "secret1", "")));
 }
 
 // One client spraying guesses over many addresses is held, though no address reached its limit;
@@ -72,15 +106,15 @@
     CoreWorld w;
     w.backend->registerWithEmail("me@example.org", "secret1", "").value();
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(signIn(w, "u" + std::to_string(i) + "@example.org", "guess").error().code,
-                  ErrorCode::WrongCredentials);
-    EXPECT_EQ(signIn(w, "me@example.org", "secret1").error().code, ErrorCode::LimitExceeded);
-    EXPECT_EQ(signIn(w, "u99@example.org", "guess").error().code, ErrorCode::LimitExceeded);
-    EXPECT_TRUE(signIn(w, "me@example.org", "secret1", "198.51.100.1").ok());
+        EXPECT_TRUE(failsWith(signIn(w, "u" + std::to_string(i) + "@example.org", "guess"),
+                              ErrorCode::WrongCredentials)) << "address " << i;
+    EXPECT_TRUE(failsWith(signIn(w, "me@example.org", "secret1"), ErrorCode::LimitExceeded));
+    EXPECT_TRUE(failsWith(signIn(w, "u99@example.org", "guess"), ErrorCode::LimitExceeded));
+    EXPECT_TRUE(succeeds(signIn(w, "me@example.org", "secret1", "198.51.100.1")));
     w.clock.advance(1000);
-    EXPECT_TRUE(signIn(w, "me@example.org", "secret1").ok());
-    EXPECT_EQ(signIn(w, "u98@example.org", "guess").error().code, ErrorCode::WrongCredentials);
-    EXPECT_EQ(signIn(w, "u97@example.org", "guess").error().code, ErrorCode::LimitExceeded);
+    EXPECT_TRUE(succeeds(signIn(w, "me@example.org", "secret1")));
+    EXPECT_TRUE(failsWith(signIn(w, "u98@example.org", "guess"), ErrorCode::WrongCredentials));
+    EXPECT_TRUE(failsWith(signIn(w, "u97@example.org", "guess"), ErrorCode::LimitExceeded));
 }
 
 // The answer's timing must not tell a registered address from an unknown one: both check a hash.
@@ -90,13 +124,13 @@
     auto& accounts = w.backend->accounts();
     for (const char* email : {"ana@example.org", "nobody@example.org"}) {
         auto before = accounts.passwordChecks();
-        EXPECT_EQ(signIn(w, email, "guess", "").error().code, ErrorCode::WrongCredentials);
+        EXPECT_TRUE(failsWith(signIn(w, email, "guess", ""), ErrorCode::WrongCredentials)) << email;
         EXPECT_EQ(accounts.passwordChecks(), before + 1) << email;
     }
     // A throttled attempt checks nothing at all.
     for (int i = 0; i < 5; ++i) signIn(w, "nobody@example.org", "guess", "");
     auto before = accounts.passwordChecks();
-    EXPECT_EQ(signIn(w, "nobody@example.org", "guess", "").error().code, ErrorCode::LimitExceeded);
+    EXPECT_TRUE(failsWith(signIn(w, "nobody@example.org", "guess", ""), ErrorCode::LimitExceeded));
     EXPECT_EQ(accounts.passwordChecks(), before);
 }
 
@@ -105,30 +139,29 @@
 TEST(RecoveryLimits, AFloodMailsAFewTimesAnHourAndAnswersAlike) {
     CoreWorld w;
     w.backend->registerWithEmail("ana@example.org", "secret1", "").value();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(w.backend->sendRecoveryEmail("Ana@Example.org").ok()) << i;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(succeeds(w.backend->sendRecoveryEmail("Ana@Example.org"))) << "request " << i;
     EXPECT_EQ(w.store.listMail(1000).size(), 3u);
-    EXPECT_EQ(w.backend->sendRecoveryEmail("nobody@example.org").error().code, ErrorCode::NotFound);
+    EXPECT_TRUE(failsWith(w.backend->sendRecoveryEmail("nobody@example.org"), ErrorCode::NotFound));
     w.clock.advance(3600LL * 1000);
-    ASSERT_TRUE(w.backend->sendRecoveryEmail("ana@example.org").ok());
+    ASSERT_TRUE(succeeds(w.backend->sendRecoveryEmail("ana@example.org")));
     EXPECT_EQ(w.store.listMail(1000).size(), 4u);
 }
 
 TEST(SocialStandInLimits, FailedLoginsBackOffPerUserAndPerClient) {
     ManualClock clock;
     SocialStandIn social(clock);
-    ASSERT_TRUE(social.createUser("1001", "Rana", "", "secret1").ok());
+    ASSERT_TRUE(succeeds(social.createUser("1001", "Rana", "", "secret1")));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(social.login("1001", "guess", {}, kClient).error().code, ErrorCode::WrongCredentials);
-    auto held = social.login("1001", "secret1", {}, "198.51.100.1");
-    ASSERT_FALSE(held.ok());
-    EXPECT_EQ(held.error().code, ErrorCode::LimitExceeded);
-    EXPECT_EQ(held.error().retryAfter, 1000);
+        EXPECT_TRUE(failsWith(social.login("1001", "guess", {}, kClient), ErrorCode::WrongCredentials))
+            << "guess " << i;
+    EXPECT_TRUE(heldFor(social.login("1001", "secret1", {}, "198.51.100.1"), 1000));
     clock.advance(1000);
-    EXPECT_TRUE(social.login("1001", "secret1", {}, kClient).ok());
+    EXPECT_TRUE(succeeds(social.login("1001", "secret1", {}, kClient)));
     // Unknown users count against the client as well.
     for (int i = 0; i < 15; ++i) social.login("ghost" + std::to_string(i), "guess", {}, kClient);
-    EXPECT_EQ(social.login("1001", "secret1", {}, kClient).error().code, ErrorCode::LimitExceeded);
-    EXPECT_TRUE(social.login("1001", "secret1", {}, "198.51.100.1").ok());
+    EXPECT_TRUE(failsWith(social.login("1001", "secret1", {}, kClient), ErrorCode::LimitExceeded));
+    EXPECT_TRUE(succeeds(social.login("1001", "secret1", {}, "198.51.100.1")));
 }
 
 TEST(SocialStandInLimits, UsersAreCappedAndExpiredTokensLeave) {
@@ -137,19 +170,19 @@
     cfg.maxUsers = 2;
     cfg.tokenTtl = 60'000;
     SocialStandIn social(clock, cfg);
-    ASSERT_TRUE(social.createUser("a", "A", "", "secret1").ok());
-    ASSERT_TRUE(social.createUser("", "B", "", "secret1").ok());
-    auto third = social.createUser("", "C", "", "secret1");
-    ASSERT_FALSE(third.ok());
-    EXPECT_EQ(third.error().code, ErrorCode::LimitExceeded);
+    ASSERT_TRUE(succeeds(social.createUser("a", "A", "", "secret1")));
+    ASSERT_TRUE(succeeds(social.createUser("", "B", "", "secret1")));
+    EXPECT_TRUE(failsWith(social.createUser("", "C", "", "secret1"), ErrorCode::LimitExceeded));
     EXPECT_EQ(social.userCount(), 2u);
 
-    std::string first = social.login("a", "secret1", {}).value()["accessToken"];
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(social.login("a", "secret1", {}).ok());
+    auto login = social.login("a", "secret1", {});
+    ASSERT_TRUE(succeeds(login));
+    std::string first = login.value()["accessToken"];
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(succeeds(social.login("a", "secret1", {}))) << "login " << i;
     EXPECT_EQ(social.tokenCount(), 10u);
     clock.advance(60'000);
     EXPECT_FALSE(social.verifyToken(first));
-    ASSERT_TRUE(social.login("a", "secret1", {}).ok());
+    ASSERT_TRUE(succeeds(social.login("a", "secret1", {})));
     EXPECT_EQ(social.tokenCount(), 1u);
 }
 
@@ -175,31 +208,33 @@
     cfg.maxAttempts = 3;
     cfg.retryDelay = 60'000;
     cfg.maxAge = 3600LL * 1000;
-    OutboxSender sender(store, relay, clock, cfg);
+    std::string senderLog = "sender log:";  // printed when a check on the sender fails
+    OutboxSender sender(store, relay, clock, cfg,
+                        [&senderLog](const std::string& line) { senderLog += "\n  " + line; });
     OutboxMailer outbox(store, clock);
 
-    ASSERT_TRUE(outbox.send({"a@example.org", "s", "b"}).ok());
+    ASSERT_TRUE(succeeds(outbox.send({"a@example.org", "s", "b"})));
     relay.failures = 1;
-    EXPECT_EQ(sender.sendDue(), 0u);
-    EXPECT_EQ(sender.sendDue(), 0u);  // not before its retry is due
+    EXPECT_EQ(sender.sendDue(), 0u) << senderLog;
+    EXPECT_EQ(sender.sendDue(), 0u) << senderLog;  // not before its retry is due
     clock.advance(60'000);
-    EXPECT_EQ(sender.sendDue(), 1u);
-    ASSERT_EQ(relay.sent.size(), 1u);
+    EXPECT_EQ(sender.sendDue(), 1u) << senderLog;
+    ASSERT_EQ(relay.sent.size(), 1u) << senderLog;
     EXPECT_EQ(relay.sent[0].to, "a@example.org");
-    EXPECT_TRUE(store.pendingMail(10).empty());
+    EXPECT_TRUE(store.pendingMail(10).empty()) << senderLog;
     EXPECT_EQ(store.listMail(10).size(), 1u);  // still there for the operator
 
     // A relay that stays down: given up after maxAttempts; a mail older than maxAge is not tried.
-    ASSERT_TRUE(outbox.send({"b@example.org", "s", "b"}).ok());
+    ASSERT_TRUE(succeeds(outbox.send({"b@example.org", "s", "b"})));
     relay.failures = 100;
     for (int i = 0; i < 3; ++i, clock.advance(60'000)) sender.sendDue();
-    EXPECT_TRUE(store.pendingMail(10).empty());
-    ASSERT_TRUE(outbox.send({"c@example.org", "s", "b"}).ok());
+    EXPECT_TRUE(store.pendingMail(10).empty()) << senderLog;
+    ASSERT_TRUE(succeeds(outbox.send({"c@example.org", "s", "b"})));
     clock.advance(cfg.maxAge + 1);
     relay.failures = 0;
-    EXPECT_EQ(sender.sendDue(), 0u);
-    EXPECT_TRUE(store.pendingMail(10).empty());
-    EXPECT_EQ(relay.sent.size(), 1u);
+    EXPECT_EQ(sender.sendDue(), 0u) << senderLog;
+    EXPECT_TRUE(store.pendingMail(10).empty()) << senderLog;
+    EXPECT_EQ(relay.sent.size(), 1u) << senderLog;
 }
 
 }  // namespace
